When a row of TFixedValueListEditor offers a pick list, a user can still type the value, and the grid stores the typed text literally. Typing "true" where the list offers "True" leaves a spelling in the line that the list does not contain, and whatever later compares the value exactly can miss it. A value typed by a user should take the list's own spelling when it differs from one item only by letter case or surrounding blanks. Text that matches no item, or fits several different spellings equally well, should stay as typed, and values set by code should stay untouched.

UserEditCell treats the two columns differently. A key has to pass the keyEdit and KeyAllowed checks, while a value is refused only when the row's properties say ReadOnly. Every accepted value then goes to SetCells exactly as it arrived. Nothing on that path looks at the pick list, although the same class knows, through GetEditStyle and GetPickList, that the row has one. The list therefore helps a user who chooses from it, but does nothing for a user who types.

Take a row whose line is "Optimize=False" and whose properties hold the pick items "True" and "False". If UserEditCell is called for column 1 with "true", the line becomes "Optimize=true". With " FALSE " it becomes "Optimize= FALSE ", blanks included. Both inputs clearly mean an item, but neither result is one of the offered spellings. I want the first to give "Optimize=True" and the second "Optimize=False", while an input such as "maybe" still gives "Optimize=maybe".

The first question is where this belongs. SetCells is the common end of all edits, so a rule there would cover the most ground, but it would also rewrite values that code sets on purpose, for instance when a page loads its settings. Code that writes a value expects to read the same value back. Typing is what produces the odd spellings, and UserEditCell already holds the rules for users, so the adjustment goes there. SetCells only gets a comment saying that it stores a value as given, so that nobody later moves the rule down into it.

The second question is which rows take part. GetEditStyle answers what the cell editor offers, and it returns an explicitly set style before it considers any pick list. A row set to esEllipsis may also carry pick items, yet its user sees a button and no list, so respelling the text there would be surprising. I therefore require GetEditStyle to answer esPickList and then ask GetPickList for the items. Because GetEditStyle is virtual, a descendant that decides the style in its own way is respected too. A row marked esPickList that has no items makes GetPickList answer false, and its text stays as typed.

The third question is how generous the matching should be. Completing a prefix is tempting, because "Rel" could become "Release". The list is a set of suggestions, though, and free text remains allowed. With completion, a user could no longer enter a short value that happens to begin a longer item. Ignoring letter case and outer blanks never stands in the way of a different value, so I stop there.

TStringList already has IndexOf, which ignores case by default, and it would be the shortest solution. It answers a single position, however, and cannot tell me that two items differ only by case. It also follows the list's CaseSensitive setting, which an OnGetPickList handler could change on the list it is handed. A small local function that walks the items with AnsiSameText makes both points explicit, and it folds letters in UTF-8 text beyond ASCII.

The order of the comparisons matters. An item identical to the typed text, blanks included, wins first, so an item that itself starts with a blank can still be entered. After that I trim the text and look for an item identical to the trimmed form, and failing that for one that is equal without regard to case. With the items "debug" and "Debug", typing "Debug" keeps "Debug". Typing "DEBUG" fits both items equally, and since there is no sound reason to prefer either, it stays "DEBUG". The same item listed twice is not a conflict, because both entries have the same spelling.

When no item is chosen, the function returns the original text, not the trimmed one. Trimming exists only to recognise an item. A value with meaningful outer blanks that is not in the list has to reach the line unchanged, as it does today. An empty value behaves the same way: unless an item matches it, it is stored as it came, so clearing a cell still works.

The ReadOnly check stays ahead of the new step, so a refused value does not cause the list to be fetched. UserEditCell also still answers true for every value it accepts, whether or not the spelling changed. A caller that needs the final text should read the cell instead of assuming that it equals the argument. I consider that acceptable, because the difference appears only when the row offers a matching item.

There is one side effect that a caller can notice. For a row whose list comes from OnGetPickList, typing a value now runs that handler, once while the style is being determined and once to fetch the items. A handler that only fills in the list is unaffected. One that counts its calls, or does slow work, would notice. I prefer this to a second copy of the style rules inside UserEditCell, and I record the repeated calls in a comment in GetPickList. The comment in GetEditStyle also gains a sentence about rows set to esEllipsis.

The key column is left alone. Its rules concern "=" and duplicates, and the base GetEditStyle always gives it a plain editor, so there is no list whose spelling it could take. The new step sits inside the branch for column 1, and a key still reaches SetCells as the user entered it.

A test should cover a pick list in the row's properties and one supplied by OnGetPickList, each with "true" typed against "True". It should also check a value with outer blanks, a value outside the list that keeps its blanks, and the "debug" and "Debug" pair with "DEBUG" typed. Two further cases protect the boundaries: SetCells with "true" must leave "true" in the line, and a row set to esEllipsis that also has pick items must keep the typed text. A read-only row should still answer false and keep its old value.

@@ -3,13 +3,41 @@
  * the titles. FStrings and FProps run in parallel, one property slot per line, so whatever adds or
  * removes a line must change both. The user-facing methods first move to the cell through
  * UserSelectCell, then apply the rules for users, and edits end in SetCells, which rebuilds the
- * whole line.
+ * whole line. A value that a user types into a row with a pick list takes the spelling of the item
+ * it matches.
  */
 #include "VclGrids.h"
 
 #include <algorithm>
 
 #include "RtlStrings.h"
+
+namespace {
+
+// The text to store when a user types Typed into a cell that offers Items: the matching item in
+// its own spelling, else Typed unchanged. Letter case and surrounding blanks do not count, so with
+// the items "True" and "False" the text " true" gives "True". A mere prefix is no match, because
+// the list only suggests and a user may want the shorter text.
+std::string SpellAsPickItem(const TStrings& Items, const std::string& Typed) {
+  // An item may itself have outer blanks, so the untrimmed text is tried first.
+  for (const std::string& Item : Items)
+    if (Item == Typed) return Typed;
+  const std::string Text = Trim(Typed);
+  const std::string* Match = nullptr;
+  bool Ambiguous = false;
+  for (const std::string& Item : Items) {
+    // The exact spelling wins over items that differ from it by case.
+    if (Item == Text) return Item;
+    if (!AnsiSameText(Item, Text)) continue;
+    // The same item listed twice is no conflict; "debug" and "Debug" are one for "DEBUG".
+    if (Match && *Match != Item) Ambiguous = true;
+    Match = &Item;
+  }
+  // Without a clear match the blanks stay too, as they may belong to the value.
+  return Match && !Ambiguous ? *Match : Typed;
+}
+
+}  // namespace
 
 TFixedValueListEditor::TFixedValueListEditor(TWinControl* AParent, const std::string& AName)
     : TWinControl(AParent, AName) {}
@@ -81,6 +109,8 @@
   // The half not being written is read back from the grid, so a line "abc" without "=" becomes
   // "abc=1" when its value is set to "1".
   std::string Key = ACol == 0 ? Value : Cells(0, ARow);
+  // A value is stored as given even when the row has a pick list: code that sets "true" reads
+  // "true" back. Only UserEditCell adopts the spelling of an item.
   std::string Val = ACol == 1 ? Value : Cells(1, ARow);
   // Reached just for the data row of an empty grid: the write creates its line, and the resize
   // adds the matching empty slot.
@@ -162,6 +192,8 @@
 }
 
 bool TFixedValueListEditor::GetPickList(int ARow, TStrings& Values) const {
+  // This also runs when a user types a value, and there OnGetPickList may be called twice for one
+  // edit: for the edit style and for the items. A handler should just fill in the list.
   Values.Clear();
   if (const TItemProp* Props = FindItemProps(ARow); Props && Props->PickList().Count() > 0)
     Values.Assign(Props->PickList());
@@ -173,7 +205,8 @@
 TEditStyle TFixedValueListEditor::GetEditStyle(int ACol, int ARow) const {
   if (ACol == 0) return esSimple;
   // esSimple counts as no choice here, so such a row can still get a pick list. Finding that out
-  // may call OnGetPickList.
+  // may call OnGetPickList. A row set to esEllipsis stays so even when it has pick items; its user
+  // sees no list, and UserEditCell then keeps the text as typed.
   if (const TItemProp* Props = FindItemProps(ARow); Props && Props->EditStyle() != esSimple)
     return Props->EditStyle();
   TStringList Values;
@@ -193,11 +226,17 @@
   // The key is checked here without a reason, so a bad one is refused with false instead of the
   // exception SetCells would throw. The cell has already become the current one by then.
   if (ACol == 0 && (!(FKeyOptions & keyEdit) || !KeyAllowed(ARow, Value, nullptr))) return false;
+  std::string Text = Value;
   if (ACol == 1) {
     const TItemProp* Props = FindItemProps(ARow);
     if (Props && Props->ReadOnly()) return false;
-  }
-  SetCells(ACol, ARow, Value);
+    // The style is asked first, so that only a cell which really offers its list to the user
+    // takes the spelling of an item. A row set to esPickList may still have no items.
+    TStringList Items;
+    if (GetEditStyle(ACol, ARow) == esPickList && GetPickList(ARow, Items))
+      Text = SpellAsPickItem(Items, Value);
+  }
+  SetCells(ACol, ARow, Text);
   return true;
 }
 
